The listing and argument tests reject input just past several limits, but do not check that the largest permitted value is accepted. A parser that became too strict, or stopped recognising `--version-text`, would still pass. Pin the accepted side for file name length, size, latest date, BBS name length and version text length, so that a limit moving in either direction fails a test.

The tests for bad input show one side of each limit. In `BadLinesNameTheirLine`, the comment says that `ABCDEFGHI.ZIP` has 13 characters and that 2147483648 is one above the 32-bit maximum. Both values should be refused, but that does not show that 12 characters or 2147483647 get through. If the parser started refusing 12-character names, the 13-character name would still be refused and that case would probably still pass.

The argument side is weaker, because `EXPECT_THROW` in that loop checks only for `UsageError`. The arguments `--version-text 4.10.2` are meant to fail because the text has six characters, one over the limit. They would equally satisfy the loop if the parser did not recognise `--version-text` at all, since an unknown option is probably reported with the same exception type. The assertion therefore cannot tell a length check from a missing option. I could compare the text of the exception, but I would have to assume wording that these tests do not establish, and it would still say nothing about the longest accepted text. Parsing a value exactly at the limit and reading it back settles both questions.

For the listing I want one good line per limit, with the other fields kept ordinary, so that a wrong field points to one limit. `ABCDEFGH.ZIP` has 12 characters and must come back whole, and 2147483647 must come back as the size. The last accepted date is 5 June 2079, and I check it in both numeric formats, because a limit applied to only one of them would otherwise go unnoticed. With 1900-01-01 as day 0, 2000-01-01 is day 36524, 2079-01-01 is day 65379, and 5 June is 155 days later, which gives 65534. The following day would be 65535, the value that stands for no date, so this case also guards the boundary between a real date and that marker.

For the arguments, a name of 30 X's and the version text `4.105` both sit exactly on their limits. Today a parser that refused the five characters of `4.105` would go unnoticed, because `4.10.2` would still throw. With the new check, `ParseArguments` has to return an `Options` whose `version_text` is `4.105` and whose `bbs_name` is the full 30 characters. Comparing the values, and not just the absence of an exception, also catches silent truncation.

I keep the accepted values in tests of their own, because the existing loops expect a failure from each entry, and mixing in good input would need an extra flag in their tables. The existing rejection cases stay as they are. Only the comment in `BadLinesNameTheirLine` needs to change, so that it also explains the date and points to the test holding the accepted side. The parsers themselves need no change, since the new expectations follow from the limits that the rejection cases already state.

@@ -40,9 +40,27 @@
   EXPECT_EQ(entries[2].status, -1);
 }
 
+TEST(ParseListingTest, LastAllowedValuesAreAccepted) {
+  // Each line puts one field exactly on its limit: a name of 12 characters, the 32-bit maximum, and
+  // the last day in both date formats.
+  std::istringstream in(
+      "ABCDEFGH.ZIP 1 01/01/1990 1\n"
+      "B.ZIP 2147483647 01/01/1990 1\n"
+      "C.ZIP 1 2079-06-05 1\n"
+      "D.ZIP 1 06/05/2079 1\n");
+  const auto entries = ParseListing(in);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "ABCDEFGH.ZIP");
+  EXPECT_EQ(entries[1].size, 2147483647);
+  // One less than 65535, which stands for no date.
+  EXPECT_EQ(entries[2].day_number, 65534);
+  EXPECT_EQ(entries[3].day_number, 65534);
+}
+
 TEST(ParseListingTest, BadLinesNameTheirLine) {
   // Each text in says must occur in the message, so it tells which check fired. ABCDEFGHI.ZIP has
-  // 13 characters, and 2147483648 is one above the 32-bit maximum.
+  // 13 characters, 2147483648 is one above the 32-bit maximum, and 2079-06-06 is one day too late.
+  // LastAllowedValuesAreAccepted holds the accepted side of these three limits.
   static const struct {
     const char* line;
     const char* says;
@@ -112,6 +130,15 @@
   }
 }
 
+TEST(ParseArgumentsTest, LongestTextsAreAccepted) {
+  // BadOptions sees only the exception type, which does not tell a text that is too long from an
+  // option that is not known. Texts of exactly 30 and 5 characters must therefore arrive whole.
+  const std::string name(30, 'X');
+  const Options o = ParseArguments({"--bbs-name", name, "--version-text", "4.105"});
+  EXPECT_EQ(o.bbs_name, name);
+  EXPECT_EQ(o.version_text, "4.105");
+}
+
 TEST(PlansTest, DefaultsFollowTheListing) {
   // The highest area, 90, belongs to a record marked deleted, which still counts towards the
   // default maximum.
